The tests for staking-out GSI files in other units leave gaps. The refusal message says that lengths in unit 8, hundredths of a millimetre, are read, but no test reads such a word. No file mixes units within a line either, and a refusal is tested only for two words of line 5. A wrong conversion or a missed check elsewhere would give a wrong fs unnoticed. I want a file with distances in hundredths and a file with mixed units held to the gon and millimetre Protokoll, and refusals tested in lines 2, 4 and 6 as well.

The present equality test writes two files, `kGon` and `kGrad`, runs both against the same nominal coordinates and expects equal listings. `kGrad` writes its angles in unit 3 and its lengths in unit 6, so units 2, 3, 0 and 6 are covered. The refusal text that the other test expects lists three readable length units: 0, 6 and 8. Unit 8 is therefore promised to the user in a message, yet no file in these tests contains a word that uses it.

A wrong factor for unit 8 would be expensive and quiet. Point 12 lies 10 m from the station, which is `31..08+01000000` in hundredths of a millimetre. If the reader treated unit 8 like unit 6, the same digits would mean 100 m. The run would probably still write a Protokoll, only with an fs of many metres for a point that is staked right. This is the same sort of damage that the comment at the top already describes for a lost Hz reading.

The second gap is how units are distributed. Each of the two files uses one angle unit and one length unit throughout. A reader that took the units from the first word it met and applied them to the rest of the file would pass the equality test. The unit stands in each word, though, and the refusal message names a single word, so a file with differing units should be read word by word. I want one file in which neighbouring words disagree.

The third gap is in the refusal table. Its comment says that the replaced word comes from line 5 of `kGrad`, and the loop has that line built in as `zeilen[4]` and as "Zeile 5" in two places. Both cases therefore concern the observation of point 12, one on its Hz word and one on its distance. The vertical angle, the station coordinates and the measured coordinates of point 13 are never given an unknown unit.

For the equality side I want the existing checks applied to further files, without copying them. The body of the present test already does what is needed: it runs the reference, runs the other file, aligns the file name in the boxes, compares the listings and looks for the fs. I turn that body into a member function of the fixture, `WieGonUndMillimeter`, which takes the GSI lines of the other file. The degree test then becomes a single call with `kGrad` and keeps its name and its checks.

I define that function outside the class, after the constants, because it uses `kGon`, which is declared below the fixture. Passing the reference in as a second argument would also work, but every caller would pass the same value. A loop over all files inside one test is another option. I prefer separate tests, because the test name then says which units broke, and each test gets a fresh job. The ASSERT macros stay legal, since the function returns void.

The listings are compared as whole vectors after "gon1.gsi" has been replaced by the name of the other file. That name is "grad.gsi" today, which would be misleading for a file in gon, so I use "fall.gsi". It also has eight characters, so the boxes keep their width and the comparison stays exact. The Protokoll of the other run becomes "fall.dru" to match.

The file in hundredths has a limit that deserves a comment. These words carry eight digits. The distance 707.107 m becomes 70710700 and just fits, but 1000 m would be 100000000, which needs nine digits. The station coordinates 1000 and 2000 and the coordinates of point 13 therefore cannot be written in unit 8 in this format. I leave them in millimetres and put only the two distances in unit 8, so this file isolates the one new factor.

The mixed file describes the same geometry again. Line 2 has Hz as 45 degrees, V as 100 gon and the distance as 7071070 tenths. Line 5 turns this round, with Hz as 100 gon, V as 90 degrees and the distance as 1000000 hundredths. Lines 4 and 6 each have one coordinate in tenths beside one in millimetres. A reader that carries a unit over from the previous word gets a different direction, distance or coordinate, and the listings no longer agree.

The fs check remains necessary beside the equality. Two listings could agree and both be wrong, for instance if both lost the observation of the free station. Looking for "fs=       0.005" ties the result to the geometry: Soll minus Ist is 0.003 and -0.004, and the length of that vector is 0.005. Because the check sits in the shared function, the two new files are held to it as well.

For the refusals I give each row a line number, counted from 1 as the message counts, and let the loop derive the index and the text from it. Under the present lines, a row for `82..06+20000000` could not work: the word is searched for in `zeilen[4]`, `find` returns `npos`, and `replace` throws `std::out_of_range`. With line number 6 the loop changes `zeilen[5]`, expects "Zeile 6" in the message box and compares the complete text, which now starts its location with "Zeile 6, Punkt 13".

I choose the new rows so that each covers a different kind of word. Line 2 gets a V in unit 5, line 4 a station coordinate in unit 1, and line 6 a measured coordinate in unit 7. Units 5 and 1 are new to the table and missing from the lists of readable units in the message. The expected sentences reuse the two wordings already there, and the point numbers come from the first word of each line, 300 and 13, just as line 5 yields 12. That the reader words these places identically is an inference, so the new rows have to be run before I rely on them.

The existing two rows keep their words and their full expected texts; they only gain the number 5. Each case still requires that no Protokoll file exists afterwards. I keep comparing the complete message instead of a fragment, because the line, the point, the word and the unit are what a surveyor needs to find the fault in the file. The comment at the top has to mention the two additional files too, since it lists what these tests establish.

@@ -1,10 +1,11 @@
 // "Berechnung fs für Absteckung / Kontrollaufnahme" from the main window's
 // menu with GSI files in the units a word may name: a file in degrees and
-// tenths of a millimetre gives the Protokoll the file in gon and
-// millimetres gives; a word in a unit the reader does not convert refuses
-// the run, naming the line, the word and the unit, and no Protokoll is
-// written (the free station's observation was taken with Hz 0 gon: a point
-// staked right got an fs of metres).
+// tenths of a millimetre, a file with distances in hundredths of a
+// millimetre and a file whose words name different units give the Protokoll
+// the file in gon and millimetres gives; a word in a unit the reader does
+// not convert refuses the run, naming the line, the word and the unit, and
+// no Protokoll is written (the free station's observation was taken with
+// Hz 0 gon: a point staked right got an fs of metres).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,9 @@
     }
     ui::user::click(m);
   }
+  // Runs kGon (below) and then these GSI lines: both must give the same
+  // Protokoll, with the fs of point 12 in it.
+  void WieGonUndMillimeter(const std::vector<std::string>& zeilen);
 };
 
 // Station 100 (a nominal point) and the free station 300 of its own block,
@@ -71,21 +75,40 @@
     "110004+00000300 21...3+00000000 84..06+10000000 85..06+20000000 ",
     "110005+00000012 21...3+09000000 22...3+09000000 31..06+00100000 ",
     "110006+00000013 81..06+10200000 82..06+20000000 "};
+// kGon with the distances in hundredths of a millimetre (unit 8): 707.107 m
+// = 70710700 hundredths, 10 m = 1000000 hundredths. The coordinates stay in
+// millimetres: 1000 m = 100000000 hundredths, a digit more than the word
+// holds.
+const std::vector<std::string> kHundertstel = {
+    "410001+00000060 42....+00000100 ",
+    "110002+00000300 21.322+05000000 22.322+10000000 31..08+70710700 ",
+    "410003+00000060 42....+00000300 ",
+    "110004+00000300 21.322+00000000 84..00+01000000 85..00+02000000 ",
+    "110005+00000012 21.322+10000000 22.322+10000000 31..08+01000000 ",
+    "110006+00000013 81..00+01020000 82..00+02000000 "};
+// The same again with different units side by side in one line.
+const std::vector<std::string> kGemischt = {
+    "410001+00000060 42....+00000100 ",
+    "110002+00000300 21...3+04500000 22.322+10000000 31..06+07071070 ",
+    "410003+00000060 42....+00000300 ",
+    "110004+00000300 21.322+00000000 84..06+10000000 85..00+02000000 ",
+    "110005+00000012 21.322+10000000 22...3+09000000 31..08+01000000 ",
+    "110006+00000013 81..00+01020000 82..06+20000000 "};
 
-TEST_F(AbsteckungEinheiten, GradUndZehntelmillimeterWieGonUndMillimeter) {
+void AbsteckungEinheiten::WieGonUndMillimeter(const std::vector<std::string>& zeilen) {
   const std::string kor = Datei("soll.kor", {"     100   480500.000   560500.000  0.000  00",
                                              "      12   481010.003   561999.996  0.000  00"});
   const std::string gon = (job.Ordner() / "gon.dru").string();
-  const std::string grad = (job.Ordner() / "grad.dru").string();
+  const std::string fall = (job.Ordner() / "fall.dru").string();
   Starten(Datei("gon1.gsi", kGon), kor, gon);
-  Starten(Datei("grad.gsi", kGrad), kor, grad);
+  Starten(Datei("fall.gsi", zeilen), kor, fall);
   std::vector<std::string> a, b;
   std::string fehler;
   ASSERT_TRUE(TextdateiLesen(gon, a, fehler)) << fehler;
-  ASSERT_TRUE(TextdateiLesen(grad, b, fehler)) << fehler;
+  ASSERT_TRUE(TextdateiLesen(fall, b, fehler)) << fehler;
   // The listings differ only in the GSI file's name in their boxes.
   for (std::string& z : a)
-    if (const auto p = z.find("gon1.gsi"); p != std::string::npos) z.replace(p, 8, "grad.gsi");
+    if (const auto p = z.find("gon1.gsi"); p != std::string::npos) z.replace(p, 8, "fall.gsi");
   EXPECT_EQ(a, b);
   // Point 12 staked right: fs 0.005 (Soll - Ist 0.003, -0.004).
   bool fs = false;
@@ -93,31 +116,57 @@
   EXPECT_TRUE(fs);
 }
 
+TEST_F(AbsteckungEinheiten, GradUndZehntelmillimeterWieGonUndMillimeter) {
+  WieGonUndMillimeter(kGrad);
+}
+
+TEST_F(AbsteckungEinheiten, HundertstelmillimeterWieMillimeter) {
+  WieGonUndMillimeter(kHundertstel);
+}
+
+TEST_F(AbsteckungEinheiten, JedesWortInSeinerEinheit) {
+  WieGonUndMillimeter(kGemischt);
+}
+
 TEST_F(AbsteckungEinheiten, UnbekannteEinheitVerweigertDenLauf) {
   const std::string kor = Datei("soll.kor", {"     100   480500.000   560500.000  0.000  00",
                                              "      12   481010.003   561999.996  0.000  00"});
   struct Fall {
-    std::string alt, neu;  // a word of kGrad's line 5 and what stands there instead
+    std::size_t zeile;     // the line of kGrad, counted from 1
+    std::string alt, neu;  // a word of that line and what stands there instead
     std::string grund;
   };
   const Fall faelle[] = {
-      {"21...3+09000000", "21...4+09000000",
+      {2, "22...3+09000000", "22...5+09000000",
+       "Punkt 300: Wort \"22...5+09000000\": Winkel in der Einheit \"5\" liest das Programm nicht "
+       "(nur 2 = gon und 3 = Grad dezimal)."},
+      {4, "84..06+10000000", "84..01+10000000",
+       "Punkt 300: Wort \"84..01+10000000\": Strecken, Koordinaten und Höhen in der Einheit \"1\" "
+       "liest das Programm nicht (nur 0 = Meter auf 1 mm, 6 = Meter auf 0,1 mm und 8 = Meter auf "
+       "0,01 mm)."},
+      {5, "21...3+09000000", "21...4+09000000",
        "Punkt 12: Wort \"21...4+09000000\": Winkel in der Einheit \"4\" liest das Programm nicht "
        "(nur 2 = gon und 3 = Grad dezimal)."},
-      {"31..06+00100000", "31..07+00100000",
+      {6, "82..06+20000000", "82..07+20000000",
+       "Punkt 13: Wort \"82..07+20000000\": Strecken, Koordinaten und Höhen in der Einheit \"7\" "
+       "liest das Programm nicht (nur 0 = Meter auf 1 mm, 6 = Meter auf 0,1 mm und 8 = Meter auf "
+       "0,01 mm)."},
+      {5, "31..06+00100000", "31..07+00100000",
        "Punkt 12: Wort \"31..07+00100000\": Strecken, Koordinaten und Höhen in der Einheit \"7\" "
        "liest das Programm nicht (nur 0 = Meter auf 1 mm, 6 = Meter auf 0,1 mm und 8 = Meter auf "
        "0,01 mm)."}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.neu);
     std::vector<std::string> zeilen = kGrad;
-    zeilen[4].replace(zeilen[4].find(f.alt), f.alt.size(), f.neu);
+    std::string& z = zeilen[f.zeile - 1];
+    z.replace(z.find(f.alt), f.alt.size(), f.neu);
+    const std::string ort = "Zeile " + std::to_string(f.zeile);
     const std::string gsi = Datei("abst.gsi", zeilen);
     const std::string dru = (job.Ordner() / "abst.dru").string();
-    Starten(gsi, kor, dru, "Zeile 5");
+    Starten(gsi, kor, dru, ort);
     ASSERT_FALSE(job.h.messages().empty());
     EXPECT_EQ(job.h.messages().back().message.text,
-              "Fehler aufgetreten:\rDie GSI-Datei\r" + gsi + "\rZeile 5, " + f.grund);
+              "Fehler aufgetreten:\rDie GSI-Datei\r" + gsi + "\r" + ort + ", " + f.grund);
     EXPECT_FALSE(fs::exists(dru));
   }
 }
